The ad client thread tests should catch a reward outcome that reaches the game directly from a network thread. Today they rely on the thread sanitizer for that, and it sees no race once the raising thread has been joined. When "closed" and "failed to show" arrive together, "closed" is even raised on the main loop's own thread. A wrong-thread or too-early outcome should fail the test, with or without the sanitizer.

The comment on `Outcomes` promises more than the class delivers. It says that a delivery straight from a network thread would be a data race on the plain `int` counters, which the sanitizer would report. A data race needs two accesses with no ordering between them, though. In the test that raises closed and failed to show together, `failing.join()` comes before the counters are read, so an increment made on the `failing` thread happens before that read. The sanitizer has nothing to report, and `CollectReward` and `SkipReward` only increment, so they do not notice either.

The same test has a second hole. The closed event is raised by the test's own thread, right after `together()`, and that thread also runs the frames. If the client's closed handler called the game directly and skipped the dispatcher, the call would land on the main loop's thread and look legitimate. Suppose such a handler wins and calls `SkipReward` at once. Under the present lines `skipped` becomes 1 before any frame has run, the frames add nothing, and the total is the same 1 that a correct delivery gives.

I want `Outcomes` to check the rule itself. It can remember the thread on which it is constructed, which is the thread that adds the component and steps the engine, and compare each call with it. Making the counters atomic would be the wrong direction, because it would hide even the races that the sanitizer can see today. Removing the join is no option either, since the thread has to finish before the test ends. A comparison of thread ids does not depend on timing and also works in a build without the sanitizer. It uses `EXPECT_EQ`, so a wrong delivery is still counted and the rest of the test still runs.

That check only helps with closed if closed arrives from a thread other than the main loop's, so it gets a thread of its own beside `failing`. The gate still waits for a count of 2, because the test thread no longer passes through it and the new thread takes its place. After both joins I also expect a total of 0, because no frame has drained the dispatcher yet. With the faulty closed handler from above, `SkipReward` now reports a thread mismatch and the total before the frames is 1 instead of 0. With a correct client both raises only queue work, the total is 0 at that point, and the outcome arrives during `rig.Frames(2)`.

These expectations follow from what the client promises: the network raises events on its own thread, and every step that touches the game runs on the main loop in the next frame, through the network's queue. The comment on `Outcomes` has to change as well, since it must now say why the class checks the thread and does not leave that to the sanitizer.

@@ -22,8 +22,9 @@
 
 namespace ads_threads_testing {
 
-// The counters are plain ints, so both methods must run on the main loop's thread; a delivery
-// straight from a network thread would be a data race for the sanitizer to report.
+// Both methods must run on the main loop's thread, the one that adds this component, and each call
+// checks that it does. The sanitizer alone would miss a delivery straight from a network thread:
+// once that thread is joined, its write to a counter is ordered before the test's read.
 class Outcomes : public engine::Behaviour {
 public:
     int collected = 0;
@@ -32,8 +33,16 @@
         table.Add("CollectReward", &Outcomes::CollectReward);
         table.Add("SkipReward", &Outcomes::SkipReward);
     }
-    void CollectReward() { ++collected; }
-    void SkipReward() { ++skipped; }
+    void CollectReward() { Tally(collected); }
+    void SkipReward() { Tally(skipped); }
+
+private:
+    void Tally(int& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), mainLoopThread_) << "an outcome off the main loop";
+        ++outcome;
+    }
+
+    std::thread::id mainLoopThread_ = std::this_thread::get_id();
 };
 
 }  // namespace ads_threads_testing
@@ -169,9 +178,16 @@
         network.Raise(ad, &engine::services::AdEvents::failedToShow,
                       engine::services::AdError{engine::services::AdErrorCode::Internal, "x"});
     });
-    together();
-    network.Raise(ad, &engine::services::AdEvents::closed);
+    // Not raised on this thread, which is the main loop's: a handler that went past the dispatcher
+    // would reach the game on the right thread here and go unnoticed.
+    std::thread closing([&] {
+        together();
+        network.Raise(ad, &engine::services::AdEvents::closed);
+    });
     failing.join();
+    closing.join();
+    // No frame has run since the raises, so nothing may have reached the game yet.
+    EXPECT_EQ(rig.outcomes->collected + rig.outcomes->skipped, 0) << "an outcome before a frame";
     // An outcome waits in the dispatcher until a frame drains it, so the count is taken after
     // frames have passed; a duplicate queued by the second event would be counted too.
     rig.Frames(2);
